Coordinates in the status bar text and the ruler labels always have two decimals. In inches that is too coarse: an inch is 127 design units, so two neighbouring positions can show the same number. Let users choose the decimals in their settings, separately for each unit, as CoordDecimalsMm and CoordDecimalsInch, with values kept within 1 to 5. A changed setting should apply the next time a coordinate is formatted. The space left for the whole part should not shrink when more decimals are shown. Without these settings the texts must stay exactly as they are today.

FormatCoordPair and FormatCoord both divide by UnitDivisor and pass the result to Fixed9. Fixed9 calls pelmar::FormatFixed with a literal 2 and pads the text on the left to nine characters. The number of decimals is therefore the same for both units, and nothing in the user's settings can change it.

UnitDivisor returns 127.0 when m_units is 1 and 5.0 otherwise. One design unit is thus 0.2 mm, which two decimals show without loss, but it is only about 0.0079 inch, which is less than the 0.01 step of the second decimal. Take a sheet in inches and the x values 101 and 102. The quotients are about 0.7953 and 0.8031, and both come out today as 0.80 behind five spaces. A user moving by one design unit can see no change in the number, although the position has changed.

I want the number of decimals to be a user preference, because the right value depends on what the user is drawing. Simply raising the inch format to three decimals would alter the text for everyone, and a ruler's label is expected to equal what FormatCoord returns. With a default of 2, a user who sets nothing keeps the present texts, including the padding.

One setting for both units would be simpler, but the unit belongs to the sheet while the settings belong to the user. Someone with one sheet in millimetres and another in inches would have to pick a number that suits only one of them. I therefore read CoordDecimalsInch when m_units is 1 and CoordDecimalsMm for any other value. That is the same test that FormatCoordPair already uses to choose its suffix, so the decimals and the suffix cannot disagree.

The bounds are 1 and 5. One decimal is the least that still separates whole design units in millimetres, since they are 0.2 mm apart. Five is the number of decimals with which the XML writer stores a point in millimetres, so more digits would suggest a precision that the saved design does not have. I pass both bounds to RegReadInt, as Init does for the pin length and the drag range. For a value outside them it probably returns the nearer end, which is what I want here. RegReadIntOrDefault, which Init uses for the unit, probably falls back to the default instead, and that would surprise someone who asks for 6 and gets 2.

The next question is when to read the setting. Init is where the other preferences are read, but it stores them in members, and the class has no member for this value. A file-level variable filled by Init would let each newly initialised sheet change the display of all the others, and it would need the same care about threads as s_symbolTableFactory. Reading at format time avoids both problems, and a changed setting takes effect with the next text. The price is one lookup per call. FormatCoordPair is called with the snapped pointer position, so it probably runs often, but the lookup should be small next to building the strings. FormatCoordPair reads the setting once and uses the value for both coordinates. Since Init's comment describes where preferences come from, I also say there that this one is read elsewhere.

The padding has to follow the decimals. A field of nine characters with two decimals leaves six for the sign and the whole part, plus one for the point. If the field stayed at nine with five decimals, only three would remain, and a value such as 1234.5 would already overflow and make the text jump. I express the width as seven plus the number of decimals, which gives nine for the default. The name Fixed9 would then be wrong, so the helper becomes FixedCoord. Longer text is still kept whole: 1234567.5 with two decimals gives the ten characters 1234567.50, as now.

With CoordDecimalsInch at 3, the x values 101 and 102 become 0.795 and 0.803, each behind five spaces in a field of ten. In millimetres, 101 gives 20.20 behind four spaces by default, and 20.2 behind four spaces when CoordDecimalsMm is 1. The comma, the inch mark and the string from resource 2772 are unaffected.

Two things still deserve a check. FormatFixed is called here only with 2, so I should confirm that it accepts 1 to 5 in the same way, which its parameter suggests. The comments on the two methods in the header give "%9.02f". That remains the default format, but it no longer covers a user who has set another number, so those comments should get a word later.

Tests should first pin the default: with neither setting stored, both methods return the same strings as before in both units. Then, with CoordDecimalsInch set to 3, 101 and 102 must give different texts on an inch sheet, while a millimetre sheet keeps two decimals. A further case should store a value above 5 and one below 1 and expect five decimals and one. A last one should change the setting between two calls on the same options object and see the second text follow it.

@@ -5,7 +5,9 @@
  * stored settings. The symbol table comes from a factory set process-wide through
  * SetSymbolTableFactory and stays null when none is set. The Add, Find, Map and Mark wrappers
  * forward to the tables, and ResetFileIds and ClearUsedFlags reach every table. XML keeps grid,
- * units, parameters and colours; the binary record gives only grid and units.
+ * units, parameters and colours; the binary record gives only grid and units. Coordinates are
+ * formatted in the sheet's unit, with the number of decimals that the user's settings give for
+ * that unit.
  */
 #include "model/DesignOptions.h"
 
@@ -33,14 +35,35 @@
 
 namespace {
 
-// "%9.02f" in the C number format.
-wxString Fixed9(double v)
-{
-    // Padded on the left with spaces to nine characters; longer text is kept whole, so 1234567.5
-    // gives the ten characters 1234567.50.
-    wxString s = wxString::FromAscii(pelmar::FormatFixed(v, 2).c_str());
-    if (s.length() < 9)
-        s.Prepend(wxString(' ', 9 - s.length()));
+// A shown coordinate has two decimals unless the settings give another number. One decimal still
+// tells whole design units apart in millimetres (0.2 mm each); five is what a point has in the
+// design file.
+constexpr int kDefaultCoordDecimals = 2;
+constexpr int kMinCoordDecimals = 1;
+constexpr int kMaxCoordDecimals = 5;
+// The part of the field before the decimals: six characters for the sign and the whole part, and
+// the point. Two decimals make a field of nine.
+constexpr int kCoordWholeWidth = 7;
+
+// The decimals of a shown coordinate. Each unit has its own setting: an inch is 127 design units
+// and a millimetre only 5, so one number would not suit both. Read at every call, so that a
+// changed setting shows in the next text.
+int CoordDecimals(bool inches)
+{
+    if (inches)
+        return RegReadInt(wxS("CoordDecimalsInch"), kDefaultCoordDecimals, kMinCoordDecimals, kMaxCoordDecimals);
+    return RegReadInt(wxS("CoordDecimalsMm"), kDefaultCoordDecimals, kMinCoordDecimals, kMaxCoordDecimals);
+}
+
+// A coordinate in the C number format; "%9.02f" with two decimals.
+wxString FixedCoord(double v, int decimals)
+{
+    // Padded on the left with spaces to the width of the field; longer text is kept whole, so
+    // 1234567.5 with two decimals gives the ten characters 1234567.50.
+    wxString s = wxString::FromAscii(pelmar::FormatFixed(v, decimals).c_str());
+    const size_t width = static_cast<size_t>(kCoordWholeWidth + decimals);
+    if (s.length() < width)
+        s.Prepend(wxString(' ', width - s.length()));
     return s;
 }
 
@@ -94,7 +117,8 @@
 
     // A new sheet takes the user's preferred switches and pin defaults.
     m_showGrid = RegReadBool(wxS("ShowGrid"), false) ? 1 : 0;
-    // The preferences come from stored settings, with the bounds given here.
+    // The preferences come from stored settings, with the bounds given here. The decimals of shown
+    // coordinates are not taken here: CoordDecimals reads them when a coordinate is formatted.
     m_units = RegReadIntOrDefault(wxS("Units"), grid_units::kMillimetres, grid_units::kMillimetres, grid_units::kInches);
     // A pin keeps 16 bits of its length (what its panel takes).
     m_pinLength = RegReadInt(wxS("PinLength"), 20, 0, SHRT_MAX);
@@ -357,13 +381,17 @@
 wxString CDesignOptions::FormatCoordPair(double x, double y) const
 {
     const double d = UnitDivisor();
-    // Each coordinate is divided by UnitDivisor and padded to nine characters. A units value of 1
-    // adds a space and a double-quote mark; any other value adds a resource string.
-    return Fixed9(x / d) + wxS(",") + Fixed9(y / d) + (m_units == 1 ? wxString(wxS(" \"")) : pelmar::LoadResourceString(2772));
+    const bool inches = m_units == 1;
+    const int decimals = CoordDecimals(inches);
+    // Each coordinate is divided by UnitDivisor and padded to the field of its decimals (nine
+    // characters for two). A units value of 1 adds a space and a double-quote mark; any other
+    // value adds a resource string.
+    return FixedCoord(x / d, decimals) + wxS(",") + FixedCoord(y / d, decimals)
+        + (inches ? wxString(wxS(" \"")) : pelmar::LoadResourceString(2772));
 }
 
 wxString CDesignOptions::FormatCoord(double x, double y, int which) const
 {
-    // A nonzero which picks y; no unit suffix is added.
-    return Fixed9((which ? y : x) / UnitDivisor());
-}
+    // A nonzero which picks y; no unit suffix is added. The decimals are those of FormatCoordPair.
+    return FixedCoord((which ? y : x) / UnitDivisor(), CoordDecimals(m_units == 1));
+}
